The lobby rules mishandle input that matches no real seat. A click on table 0, seat 0 counts as leaving when the player holds nothing, and a click beyond the last table or seat counts as taking one. A held position outside the list keeps the lobby from closing, and a refresh can read past the table list because of it. A player without a nick is offered the way back to a seat record whose nick is empty. Such clicks should do nothing, such positions should neither lock the lobby nor be given up on the service, and refreshing should clear them.

The rules disagree about what counts as a seat. SeatButtonFor checks that the table is between 1 and kTables and the seat between 1 and 4 before it reads the list. ClickOn makes no such check, and AfterRefresh uses state.ownTable as an index after asking only whether HoldsSeat is true. HoldsSeat is true for any ownTable other than 0, so it says nothing about whether the position exists.

ClickOn shows the problem most plainly. A LobbyState without a seat has ownTable 0 and ownSeat 0, so ClickOn(state, 0, 0) finds both numbers equal to its own and, because 0 is at most 3, returns SeatClick::Leave. The lobby acts on that answer: it switches on the result of ClickOn, and its leave path clears the seats behind the one that was clicked. For the same state, ClickOn(state, 11, 5) returns SeatClick::Take, although there is no table 11 and no seat 5. With the range check first, both calls return SeatClick::Nothing, while ClickOn(state, 1, 1) still returns Take.

AfterRefresh has the more serious form of the same gap. TableRows is an array of 11 elements with indices 0 to 10. If ownTable is 11 and the server is on, the expression tables[state.ownTable] reads past the end of that array, which is undefined behaviour. When the server is off, giveUp short-circuits the condition and the read does not happen, so the fault depends on the server flag.

A bad seat number on a good table does not crash, but it locks the player in. Take ownTable 3 and ownSeat 0, with the server on and seat 1 of table 3 occupied. Today AfterRefresh returns false and leaves the state as it is, LobbyButtonsEnabled returns false and CanCloseLobby returns false. No seat button can match ownSeat 0, so the player has no "Log off" to press either. Under the new rules the lobby can be closed at once, its buttons work, and the next refresh sets ownTable and ownSeat to 0 and the link to Link::None.

I want LobbyButtonsEnabled and CanCloseLobby to judge the position themselves instead of waiting for the refresh to repair it. "Refresh" is one of the buttons that LobbyButtonsEnabled governs, so a rule that keeps it disabled until a refresh has happened would block the player's own way out. Both functions therefore ask whether the held position is a seat of the list. For a real seat the answer equals that of HoldsSeat, and for a state without a seat both are false.

The return value of AfterRefresh needs a decision when the position is not a seat. True tells the caller to give the seat up on the service, and today that is the answer for ownTable 3 and ownSeat 0 whenever the server is off. There is no such seat to give up, so I return false in that case and only drop the position locally. This is a difference that the caller can notice, but it only spares the service a request about a seat that does not exist. For a real seat, true still comes back exactly when the server is off.

Once the invalid position is handled first, the giveUp flag is no longer worth keeping. Server off means drop the seat and return true, a free seat 1 means drop the seat and return false, and anything else leaves the state alone and returns false. Writing these as separate outcomes makes the difference between the two kinds of drop visible in the code. The three assignments that clear the state are now needed in three places, so they belong in one small helper, which keeps the link from being forgotten in one of them.

The third gap concerns names and not numbers. ListHolds refuses an empty nick before it searches, but the BackToTable condition compares c.Nick with state.ownNick directly. KexClient starts with an empty Nick, and IsFree accepts only "X", so a record with an empty nick counts as taken. If ownNick is empty as well, the comparison succeeds and the button becomes an enabled BackToTable. With the new lines the same record falls through to Occupied, which leaves enabled at its default of false.

I put the test for whether a record belongs to the player into one function and use it both in ListHolds and in the BackToTable condition. The alternative is to add another ownNick.empty() check to SeatButtonFor, but that keeps two versions of the same question, and their drifting apart is exactly the present fault. The empty-nick check moves into the shared function, so ListHolds still returns false for an empty nick; it merely walks the list first, which is at most 40 records.

The range check gets the same treatment. It is possible to copy the four comparisons from SeatButtonFor into ClickOn and AfterRefresh, but one predicate states the bounds once and lets every one of these rules agree. I prefer this to changing HoldsSeat in the header, because other code probably relies on its present meaning. Throwing an exception or asserting does not suit rules that already answer a bad position with a default SeatButton.

Nothing changes for the valid positions that the lobby works with. ClickOn for the held seat 2 of table 3 still returns Leave, a held seat 4 still gives Nothing, and a click on another seat while one is held still gives Nothing. SeatButtonFor accepts and refuses the same numbers as before, since the predicate has the same bounds. No signature changes, so the window and the lobby compile as they are.

Tests should pin down ClickOn for table 0 with seat 0, for table 11 and for seat 5, each without a held seat, and expect Nothing. For AfterRefresh they should use ownTable 11 and also ownTable 3 with ownSeat 0, with the server on and off, and expect false, a state without a seat and Link::None. The same two states should let the lobby close before any refresh. One further case should give SeatButtonFor an empty ownNick and a record with an empty nick, and expect a disabled Occupied button.

@@ -2,7 +2,9 @@
  * Decides, from the table list and the lobby's state, what each seat button shows, what a click
  * does, which seats get cleared and when taking a seat is refused. Every function is pure except
  * AfterRefresh, which rewrites the state. Tables and seats are indexed from 1, and a seat record
- * is free only when its nick is "X".
+ * is free only when its nick is "X". A position outside the list (table 0 or 11, seat 0 or 5) is no
+ * seat: it has no button, a click on it does nothing, and a state that holds it does not lock the
+ * lobby and loses it at the next refresh.
  */
 #include "tournament/lobby_rules.h"
 
@@ -16,13 +18,35 @@
   return c.Nick == "X";
 }
 
+constexpr int kSeats = 4;  // at each table
+
+// The list has such a seat, so its record may be read.
+bool IsSeat(int table, int seat) {
+  return table >= 1 && table <= kTables && seat >= 1 && seat <= kSeats;
+}
+
+// The lobby holds a seat that the list has. HoldsSeat alone is also true for a position outside it.
+bool HoldsListedSeat(const LobbyState& state) {
+  return IsSeat(state.ownTable, state.ownSeat);
+}
+
+// The record is the player's. Without a nick he has none, not even a record whose nick is empty too.
+bool IsRecordOf(const online::KexClient& c, const std::string& nick) {
+  return !nick.empty() && !IsFree(c) && c.Nick == nick;
+}
+
 // The seat list gives the player a seat somewhere, whether the lobby holds it or not.
 bool ListHolds(const online::TableRows& tables, const std::string& nick) {
-  if (nick.empty()) return false;
   for (int t = 1; t <= kTables; ++t)
-    for (int s = 1; s <= 4; ++s)
-      if (!IsFree(tables[t].Seats[s]) && tables[t].Seats[s].Nick == nick) return true;
+    for (int s = 1; s <= kSeats; ++s)
+      if (IsRecordOf(tables[t].Seats[s], nick)) return true;
   return false;
+}
+
+// Forgets the seat in the lobby only; the service is not told.
+void DropSeat(LobbyState& state) {
+  state.ownTable = state.ownSeat = 0;
+  state.link = Link::None;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 SeatButton SeatButtonFor(const online::TableRows& tables, int table, int seat, const LobbyState& state,
                          bool serverOn) {
   SeatButton b;
-  if (!serverOn || table < 1 || table > kTables || seat < 1 || seat > 4) return b;
+  if (!serverOn || !IsSeat(table, seat)) return b;
   const online::KexClient& c = tables[table].Seats[seat];
   const bool own = state.ownTable == table && state.ownSeat == seat;
   // The player's own seat 4 falls through to Occupied, since ClickOn gives Nothing there.
@@ -40,8 +64,8 @@
     return b;
   }
   // Checked before Occupied, so his name in the list while the lobby holds no seat becomes a way
-  // back rather than a busy seat.
-  if (!state.HoldsSeat() && !IsFree(c) && c.Nick == state.ownNick) {
+  // back rather than a busy seat. A record with an empty nick is nobody's way back and stays Occupied.
+  if (!state.HoldsSeat() && IsRecordOf(c, state.ownNick)) {
     b.look = SeatLook::BackToTable;
     b.enabled = true;
     return b;
@@ -66,25 +90,34 @@
 
 bool AfterRefresh(LobbyState& state, const online::TableRows& tables, bool serverOn) {
   if (!state.HoldsSeat()) return false;
-  const bool giveUp = !serverOn;
-  // A free seat 1 means the table was cleared: the seat is dropped locally, but true comes back
-  // only when the server is off.
-  if (giveUp || IsFree(tables[state.ownTable].Seats[1])) {
-    state.ownTable = state.ownSeat = 0;
-    state.link = Link::None;
+  // Checked before the list is indexed with ownTable. The service has no such seat to give up, so
+  // false comes back even when the server is off.
+  if (!HoldsListedSeat(state)) {
+    DropSeat(state);
+    return false;
   }
-  return giveUp;
+  // The caller gives the seat up on the service.
+  if (!serverOn) {
+    DropSeat(state);
+    return true;
+  }
+  // A free seat 1 means the table was cleared: the seat is dropped locally, with nothing to give up.
+  if (IsFree(tables[state.ownTable].Seats[1])) DropSeat(state);
+  return false;
 }
 
 bool LobbyButtonsEnabled(const LobbyState& state, bool serverOn) {
-  return !(state.HoldsSeat() && serverOn);
+  // A position outside the list has no "Log off" button, so it must not disable "Refresh" as well.
+  return !(HoldsListedSeat(state) && serverOn);
 }
 
 bool CanCloseLobby(const LobbyState& state) {
-  return !state.HoldsSeat();
+  return !HoldsListedSeat(state);
 }
 
 SeatClick ClickOn(const LobbyState& state, int table, int seat) {
+  // Without a seat ownTable and ownSeat are both 0, so 0, 0 would pass for the player's own seat below.
+  if (!IsSeat(table, seat)) return SeatClick::Nothing;
   if (state.ownTable == table && state.ownSeat == seat)
     return seat <= 3 ? SeatClick::Leave : SeatClick::Nothing;
   return state.HoldsSeat() ? SeatClick::Nothing : SeatClick::Take;
